Drawing a picture element often clears the whole target and then paints over the cleared pixels. This happens whenever a tiling method yields more than 64 regions, even if the tiles leave no gap, and whenever regions overlap, as they do when the margins are wider than the target. Tiled backgrounds also have their regions computed twice. The hatch shown for a picture built into the host likewise fills its area before drawing over part of it. Please avoid this redundant work, since it grows with the target's size. The resulting images must stay identical, pixel for pixel, in both pixel layouts.

A new QImage has undefined pixels, so something has to write every pixel of the result. At present the code collects the regions first, asks coverTarget whether they fill the target, and calls result.fill with the faded blank pixel when the answer is no. Only after that does it paint. The fill is correct, but it always touches the whole image, whatever the size of the real gap.

There are two ways to get that fill without needing it. The first is the many flag: once MaxCheckedRegions, which is 64, regions are stored, the next one sets many, and the target is cleared without any check. The second is coverTarget itself. It compares the sum of the areas with the target's area and also rejects any two areas that intersect, so overlapping regions count as a failure even when together they reach every pixel.

The many case costs more than the clear. The stored regions are thrown away, and forEachRegion runs a second time to hand each region to painter.paint singly. The header of forEachRegion warns that a one-pixel tiling step makes about one region per target pixel, so the second walk can be a long one. The span overload of paint is skipped as well, although it is documented to draw the regions in turn exactly as single calls would.

Take a 40 by 40 target tiled without margins from a 4 by 4 picture, which should give 100 tiles. Today the 65th region sets many, all 1600 pixels are filled, the regions are walked again, and the tiles then overwrite all 1600 pixels. The fill contributes nothing to the image.

Now take a 10 by 10 target where one region covers columns 0 to 5 and another covers columns 4 to 9, both at full height. Their areas are 60 each, so total is 120 instead of 100, and coverTarget returns false. The whole target is cleared, although the two regions leave no pixel free.

Raising the limit of 64 is no answer, because the pairwise intersection test is quadratic and tile counts are unbounded. A bitmap of written pixels would work, but it adds memory traffic of the same kind I want to remove. What helps is that tiles are regular. Two areas with the same rows that touch or overlap form one rectangle, and the same holds for two areas with the same columns. If I join areas as they arrive, tiles become strips and strips become blocks.

In the 40 by 40 example, if the tiles come row by row, the first ten join into a 40 by 4 strip. The next ten form a second strip, which joins the first into 40 by 8 once it is complete, and so on until one 40 by 40 rectangle remains. In the 10 by 10 example the united width is 10, which is not more than 6 plus 6, so the two areas join into the full target. I compare each new area with every rectangle held, not just the latest, so that a drawing order alternating between two edges still collapses.

The other half of the design is to clear after painting instead of before. Each region replaces what is under it, so a clear restricted to pixels that no region paints can run at any moment without altering the result. That removes the need to know all regions in advance. One walk is enough: regions go to the painter in batches of 64 through the span overload, and the gaps are filled at the end. Qt's QRegion computes them well, by starting from the target's rectangle and subtracting the covered areas.

An irregular layout might not collapse, and comparing against a growing list would become slow. I therefore bound the list at 16 areas. When it grows past that, everything outside the areas known so far is cleared at once and the tracking stops. This is safe because those pixels have not been painted yet, and later regions simply paint over them. In that case some pixels are still written twice, but the image is right and the cost per region stays bounded.

The blank pixel must remain opacity.apply(0), not plain zero. An Alpha above 255 raises alpha with wrapping, so for Alpha 300 an uncovered pixel gets alpha 45 with black colour. Black is unchanged by premultiplication, so the same value can be written raw in both layouts, just as result.fill writes it today. If no region paints anything, the list is empty, the gap is the whole target, and the image is the same uniform one as now.

The painter probably keeps a raw pointer into the target, so my fills must not make the image detach. The result is not shared with any other QImage while it is being drawn, so scanLine returns the same rows the painter writes to. The sums of widths and heights in the joining test use qint64, in case a very tall and narrow target would overflow an int.

The built-in hatch has the same habit on a smaller scale. It starts from solidImage, which fills the target, and then overwrites the outline and every sixth diagonal. For a 50 by 50 target that is 2500 filled pixels, of which 196 outline and 384 hatch pixels are written again. Choosing between hatch and ground inside the loop, with the first and last rows filled as outline, gives the same picture in one pass. For a width of 1, row[0] and row[w - 1] are the same pixel and both receive the outline.

With that, three places need an image whose pixels are still unwritten, and two need a colour converted to the requested layout. I put each into a small helper so that the format choice stands in one place. A null image keeps its present handling: solidImage and the hatch return it, and the picture path returns an outcome that keeps the target's picture.

Tests should compare pixels, because the outcome must not change. Useful cases are a tiling with well over 64 regions and no gap, one that leaves a strip uncovered, margins that overlap in a small target, and an Alpha above 255 with a gap, each in Straight and Premultiplied. Hatches of width 1 and height 1 belong there too. The benchmark already calls RenderElement, so it is the natural place to measure whether large tiled targets gain.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegion>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -32,12 +33,24 @@
     return {RenderOutcome::Kind::Image, std::move(image)};
 }
 
+// A straight ARGB colour as a pixel of `layout`.
+QRgb pixelIn(PixelLayout layout, QRgb argb)
+{
+    return layout == PixelLayout::Premultiplied ? qPremultiply(argb) : argb;
+}
+
+// An image with its pixels still unwritten; null when too large to allocate.
+QImage unwrittenImage(QSize size, PixelLayout layout)
+{
+    return QImage(size, layout == PixelLayout::Premultiplied ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_ARGB32);
+}
+
 QImage solidImage(QSize size, QRgb argb, PixelLayout layout = PixelLayout::Straight)
 {
-    const bool premultiplied = layout == PixelLayout::Premultiplied;
-    QImage image(size, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+    QImage image = unwrittenImage(size, layout);
     if (!image.isNull())
-        image.fill(premultiplied ? qPremultiply(argb) : argb);
+        image.fill(pixelIn(layout, argb));
     return image;
 }
 
@@ -58,29 +71,99 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
-// Whether the regions paint every target pixel: their areas add up to the
-// target's and no two overlap.
-bool coverTarget(const QVarLengthArray<Region, 16> &regions, QSize target)
-{
-    QVarLengthArray<QRect, 16> areas;
-    qint64 total = 0;
-    for (const Region &region : regions)
-        if (const QRect area = paintedArea(region, target); !area.isEmpty()) {
-            areas.push_back(area);
-            total += qint64(area.width()) * area.height();
+// The rectangle two areas fill together; empty when they fill none exactly.
+QRect joined(const QRect &a, const QRect &b)
+{
+    const QRect both = a.united(b);
+    if (both == a || both == b)
+        return both;
+    const bool sameRows = a.top() == b.top() && a.bottom() == b.bottom();
+    const bool sameColumns = a.left() == b.left() && a.right() == b.right();
+    if (sameRows && both.width() <= qint64(a.width()) + b.width())
+        return both;
+    if (sameColumns && both.height() <= qint64(a.height()) + b.height())
+        return both;
+    return {};
+}
+
+// Paints regions as they are visited and clears what none of them paints.
+// Covered areas are joined as they come, tiles into strips and strips into
+// blocks, so a tiled target takes few rectangles however many tiles it has.
+class TargetWriter {
+public:
+    // `blank` is the pixel of an uncovered place.
+    TargetWriter(RegionPainter &painter, QImage &target, QRgb blank)
+        : m_painter(painter), m_target(target), m_blank(blank)
+    {
+    }
+
+    void draw(const Region &region)
+    {
+        m_batch.push_back(region);
+        if (m_batch.size() == BatchSize)
+            paintBatch();
+        if (!m_cleared)
+            cover(paintedArea(region, m_target.size()));
+    }
+
+    // To be called once, after the last region.
+    void finish()
+    {
+        if (!m_batch.isEmpty())
+            paintBatch();
+        if (!m_cleared)
+            clearRest();
+    }
+
+private:
+    static constexpr qsizetype BatchSize = 64;
+    // More areas than this are no regular tiling: the rest of the target is
+    // then cleared at once and later regions paint over it.
+    static constexpr qsizetype MaxCoveredAreas = 16;
+
+    void paintBatch()
+    {
+        m_painter.paint(std::span<const Region>(m_batch.data(), std::size_t(m_batch.size())));
+        m_batch.clear();
+    }
+
+    void cover(QRect area)
+    {
+        if (area.isEmpty())
+            return;
+        for (qsizetype i = m_covered.size() - 1; i >= 0; --i) {
+            const QRect both = joined(m_covered[i], area);
+            if (both.isEmpty())
+                continue;
+            area = both;
+            m_covered[i] = m_covered.last();
+            m_covered.removeLast();
+            i = m_covered.size(); // the larger area may join one passed over
         }
-    if (total != qint64(target.width()) * target.height())
-        return false;
-    for (qsizetype i = 0; i < areas.size(); ++i)
-        for (qsizetype j = i + 1; j < areas.size(); ++j)
-            if (areas[i].intersects(areas[j]))
-                return false;
-    return true;
-}
-
-// More regions than this come from tiling in small steps: the target is
-// then cleared first rather than checked.
-constexpr qsizetype MaxCheckedRegions = 64;
+        m_covered.push_back(area);
+        if (m_covered.size() > MaxCoveredAreas)
+            clearRest();
+    }
+
+    // Touches no covered pixel, so it may run before or after the painting.
+    void clearRest()
+    {
+        QRegion rest(m_target.rect());
+        for (const QRect &area : m_covered)
+            rest -= area;
+        for (const QRect &gap : rest)
+            for (int y = gap.top(); y <= gap.bottom(); ++y)
+                std::fill_n(reinterpret_cast<QRgb *>(m_target.scanLine(y)) + gap.left(), gap.width(), m_blank);
+        m_cleared = true;
+    }
+
+    RegionPainter &m_painter;
+    QImage &m_target;
+    const QRgb m_blank;
+    QVarLengthArray<Region, 16> m_batch;
+    QVarLengthArray<QRect, MaxCoveredAreas + 1> m_covered;
+    bool m_cleared = false; // every uncovered pixel is written
+};
 
 RenderOutcome renderPicture(const TElement &element, FitMethod method, QSize size, const QString &workFolder,
                             PixelLayout layout)
@@ -107,29 +190,17 @@
                         picture.bytesPerLine(), QImage::Format_ARGB32);
     }
 
-    const bool premultiply = layout == PixelLayout::Premultiplied;
-    QImage result(size, premultiply ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+    QImage result = unwrittenImage(size, layout);
     if (result.isNull())
         return {};
     const Opacity opacity(element.Alpha);
-    RegionPainter painter(source, result, opacity, premultiply);
+    RegionPainter painter(source, result, opacity, layout == PixelLayout::Premultiplied);
     const QMargins margins(element.Left, element.Top, element.Right, element.Bottom);
 
-    QVarLengthArray<Region, 16> regions;
-    bool many = false;
-    forEachRegion(method, source.size(), margins, size, [&](const Region &region) {
-        if (regions.size() < MaxCheckedRegions)
-            regions.push_back(region);
-        else
-            many = true;
-    });
     // What no region covers is transparent black, faded like the rest.
-    if (many || !coverTarget(regions, size))
-        result.fill(opacity.apply(0));
-    if (many)
-        forEachRegion(method, source.size(), margins, size, [&](const Region &region) { painter.paint(region); });
-    else
-        painter.paint(std::span<const Region>(regions.data(), std::size_t(regions.size())));
+    TargetWriter writer(painter, result, opacity.apply(0));
+    forEachRegion(method, source.size(), margins, size, [&writer](const Region &region) { writer.draw(region); });
+    writer.finish();
     return {RenderOutcome::Kind::Image, std::move(result)};
 }
 
@@ -137,23 +208,24 @@
 // captions the mock-up draws over it stay legible.
 QImage builtInPictureImage(QSize size, PixelLayout layout)
 {
-    QImage image = solidImage(size, qRgba(0x70, 0x78, 0x90, 0x60), layout);
+    QImage image = unwrittenImage(size, layout);
     if (image.isNull())
         return image;
-    const bool premultiplied = layout == PixelLayout::Premultiplied;
-    const auto pixel = [premultiplied](QRgb argb) { return premultiplied ? qPremultiply(argb) : argb; };
-    const QRgb outline = pixel(qRgba(0x50, 0x50, 0x60, 0xC0));
-    const QRgb hatch = pixel(qRgba(0x60, 0x60, 0x70, 0x50));
+    const QRgb ground = pixelIn(layout, qRgba(0x70, 0x78, 0x90, 0x60));
+    const QRgb outline = pixelIn(layout, qRgba(0x50, 0x50, 0x60, 0xC0));
+    const QRgb hatch = pixelIn(layout, qRgba(0x60, 0x60, 0x70, 0x50));
     const int w = size.width();
     const int h = size.height();
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                row[x] = outline;
-            else if ((x + y) % 6 == 0)
-                row[x] = hatch;
+        if (y == 0 || y == h - 1) {
+            std::fill_n(row, w, outline);
+            continue;
         }
+        row[0] = outline;
+        for (int x = 1; x < w - 1; ++x)
+            row[x] = (x + y) % 6 == 0 ? hatch : ground;
+        row[w - 1] = outline;
     }
     return image;
 }
